The start-up benchmark's fade_frame_ms should be the mean time of one fade frame, but it also counts whatever happens between the title fades, so it can hide or imitate a slow renderer. Base it on the last title's fade-out alone, and report an error when that fade-out shows no frame.

title_frame is documented as the mean time of one fade frame, but StartOnce computes it as the span from the first presented frame to the last title frame, divided by title_frames - 1. That span holds more than fades. ShowTitleScreens fades picture 5 in and out and then does the same with picture 6, so the time between a fade-in and its key wait, and any work done between the two pictures, is averaged in as if it were drawing time. The divisor is also zero when title_frames is 1, because the check above rejects only 0.

The function already has a clean interval: fade_out runs from last_key to the last title frame. The title frames presented after last_key are the frames of that fade-out, so dividing fade_out by their number gives the mean directly. N frames after the key make N intervals when measured from the key, so there is no minus one. I considered subtracting the gap between the titles from the present span, but that needs a guess at where each fade starts and stops, whereas the key time is already recorded. The cost is that the figure covers one fade rather than four, which is fair because title_screens.h gives every fade the same 256 frames and pacing.

As an example, take four fades of 256 frames at one second each, with 200 ms of other work between the two titles. The present formula gives about 4.2 s over 1023 intervals, roughly 4.1 ms. The new one gives 1 s over 256 frames, about 3.9 ms, whatever the gap is. With a single title frame shown before the key, the present lines divide zero by zero and also yield a negative fade_out.

That last case needs its own answer, since a count of zero would only move the division problem. StartOnce should then set error and return false, as it does for missing frames or key waits. Counting backwards from the last title frame keeps the menu's own frames out, and it relies only on the steady clock never going back. The comment on title_frame has to name the narrower meaning. The other three figures keep their formulas. A check should pin down that a delay between the titles leaves title_frame unchanged.

@@ -106,7 +106,7 @@
   double to_first_title = 0;  // program start to the first title frame shown
   double to_menu = 0;         // key on the last title to the main menu shown
   double fade_out = 0;        // of that, the last title's fade-out
-  double title_frame = 0;     // mean time of one fade frame
+  double title_frame = 0;     // mean time of one frame of that fade-out
   std::string renderer;
 };
 
@@ -144,11 +144,20 @@
     return false;
   }
   const Clock::time_point last_key = window->key_waits[1];
+  // The title frames shown after that key are the last title's fade-out; the time between
+  // the other fades (waits, loading the next picture) is no frame time.
+  size_t fade_frames = 0;
+  while (fade_frames < title_frames && gfx->presents[title_frames - 1 - fade_frames] > last_key) {
+    ++fade_frames;
+  }
+  if (fade_frames == 0) {
+    error = "the last title showed no frame of its fade-out";
+    return false;
+  }
   f.to_first_title = Seconds(start, gfx->presents.front());
   f.to_menu = Seconds(last_key, menu);
   f.fade_out = Seconds(last_key, gfx->presents[title_frames - 1]);
-  f.title_frame = Seconds(gfx->presents.front(), gfx->presents[title_frames - 1]) /
-                  static_cast<double>(title_frames - 1);
+  f.title_frame = f.fade_out / static_cast<double>(fade_frames);
   return true;
 }
 
